With JSON progress, a series of runs with an interval goes silent between runs. The terminal display shows when the next run starts, but a program reading standard error gets nothing during the wait, so a long pause looks like a hang. If runs outlast the interval, there is only one plain-text warning per series.

While a wait lasts, JSON progress should say which run is next, when it starts and how long remains, and repeat this regularly. Each late start should be reported with its delay. Readers must be able to tell these lines from progress lines by document kind. Terminal output stays as it is.

The gap is in `waitForNext`. It works out `next`, the wall-clock time of the next start, and then calls `showNext` only when `m_request.progressAsJson` is false. With JSON progress the function goes straight on to its local event loop and writes nothing until the planned time comes or an interrupt arrives. The information is already there at that point; it simply does not reach the reader that asked for JSON.

The second gap is in `perform`. When `clock.elapsed()` has passed `due`, the start is late. The only sign of that is the message `qelctl-run-interval-short`, and `std::exchange` on `m_intervalTooShort` limits it to one appearance. That limit makes sense for a person, who needs to hear it once. A program that records when measurements start needs the size of each delay, and the message states none.

Take an interval of 12000 ms and a first run that takes 2000 ms. `due` becomes 12000, so `waitForNext` receives about 10000. Under the present lines a JSON reader gets no output for those ten seconds. With the change it gets a line at once with `wait` at about 10 and another after five seconds with `wait` at about 5. Both name run 2 and carry the same `start`.

Now take an interval of 5000 ms and runs that take 7000 ms each. After the first run `due` is 5000 and the clock stands at 7000, so the warning appears and `due` moves to 7000. After the second run `due` is 12000 and the clock stands at about 14000, and today nothing is said at all. With the change both late starts produce a line with `late` at about 2 and `wait` at 0, while the warning still appears only once.

I considered putting this into the existing `qeldevices-progress` document, perhaps with a progress of 0 or 1 during the pause. I decide against it because those lines carry `progress` and `elapsed` for a run that is under way. A reader that draws a bar from them would either show an invented value or fail on a missing key. A separate kind, `qeldevices-next-run`, lets a reader choose by kind what it handles.

The new document uses `run` and `of` in the same sense as the progress lines, except that `run` is the run to come. `start` is an ISO timestamp in UTC with milliseconds, so it does not depend on the reader's time zone, unlike the `HH:mm:ss` text meant for people. `wait` and `late` are in seconds, as `elapsed` is in the progress lines. Both are always present and at least one of them is 0, which spares the reader a check for missing keys.

A single line at the beginning of the wait would be the smallest solution, but it does not settle the main question. A reader that sees one line and then ten minutes of silence still cannot tell a waiting tool from a stuck one. Repeating the line every 5000 ms gives a steady sign of life and costs little output. The first line is written directly, because a timer alone would leave the first five seconds silent.

The remaining time comes from a `QElapsedTimer` started in `waitForNext`, not from comparing `next` with the current time. The wall clock can be set while the tool waits, and the figure would then jump or turn negative. `start` is still a wall-clock time fixed at the beginning of the wait, just as the terminal line already is. The two can therefore disagree after a clock change, but `wait` stays the reliable figure.

When the wait is a multiple of five seconds, the repeating timer and the single shot that ends the loop fall due almost together. Either may fire first, so the tick has to cope with having no time left. I let it write nothing when the remaining time is not above 0. A wait of one or two milliseconds may therefore pass without a line, which is harmless because the run begins right away.

An interrupt needs some care. `waitForNext` returns early when one was requested, and the loop quits when one arrives, so no further waiting lines follow in either case. The late line is written in `perform`, before that check, so it needs its own test of `m_interrupt->wasRequested()`. Without it the tool would announce a run that is probably never going to start. The text warning keeps its present condition and still appears even after an interrupt.

The pacing itself must not change. I read the clock once into `late`, and `late > 0` is the same comparison as `clock.elapsed() > due`. `due` is still raised to the elapsed time afterwards, and `waitForNext` still gets the difference. The single shot keeps `Qt::PreciseTimer`. The repeating timer can stay coarse, because nothing depends on exactly when a line appears.

Writing a JSON line to standard error is already spelled out twice, once for the progress lines and once for a delivered document that nothing else holds. A third and a fourth copy would be awkward, so one small function does it and the two present places use it as well. It keeps the existing behaviour that a failed write is ignored because nobody listens. Both callers end right after the write, so dropping their early `return` changes nothing for them.

The helpers can live in an unnamed namespace, since they need nothing from `Series` beyond the values passed in. The class declaration stays as it is, and so does the call in `run.cpp`, which constructs a `Series` and calls `perform()`. No new sentence is needed in the message catalogue either, because the new output consists of keys and numbers. Someone who parses standard error will notice the additional kind of line, but only with JSON progress and an interval.

A test should pin down three cases with JSON progress. A series of two short runs with an interval of several seconds gives at least one next-run line for run 2, with `late` at 0 and `wait` no greater than the interval. A series of three runs that each outlast the interval gives two lines with `late` above 0 and exactly one text warning. Without JSON progress, neither series should write any document of the new kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the runs of one command in turn on one device and keeps or reports each outcome before the
  * next begins. perform numbers the runs, opens the device beforehand when there are several, and
- * paces their starts by the interval. Each run gets a RunRequest whose configure callback checks
+ * paces their starts by the interval. Where progress is told as JSON, perform and waitForNext also
+ * tell of the run to come. Each run gets a RunRequest whose configure callback checks
  * the settings, and the Run is awaited under a process time limit. A result goes through keep to
  * the Output, and anything else goes through failed, which picks the exit code and saves what the
  * device delivered. m_number is shared by all of them: it names the run in the context, in file
@@ -34,6 +35,38 @@
 
 using namespace qel::frontend;
 using qel::devices::Device;
+
+namespace {
+
+// How often, in ms, the wait for the next run is told anew where progress is told as JSON: often
+// enough that a program reading along can tell a pause from a hang.
+constexpr int tellingPeriod = 5000;
+
+// Writes a JSON document as a line of its own on standard error.
+void tellLine(const QJsonObject &json)
+{
+    const QByteArray line = inOneLine(json);
+    if (write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0)
+        return; // nobody listens
+}
+
+// The run to come as JSON: its number, of how many, and its start in UTC. wait is the time until
+// then and late the time by which the interval was missed; both are given in ms and written in
+// seconds, and at least one of them is 0. The kind is not that of the progress lines, because no
+// run is under way that could have a progress.
+QJsonObject nextRunDocument(int number, int count, const QDateTime &start, qint64 wait,
+                            qint64 late)
+{
+    QJsonObject line = document(QStringLiteral("qeldevices-next-run"));
+    line.insert(QStringLiteral("run"), number);
+    line.insert(QStringLiteral("of"), count);
+    line.insert(QStringLiteral("start"), start.toUTC().toString(Qt::ISODateWithMs));
+    line.insert(QStringLiteral("wait"), double(wait) / 1000);
+    line.insert(QStringLiteral("late"), double(late) / 1000);
+    return line;
+}
+
+} // namespace
 
 // Counting starts at the runs an earlier command finished, so a resumed series goes on numbering
 // after them and runs only the rest of repeat.
@@ -109,9 +142,18 @@
         }
         if (m_number < m_request.repeat && m_request.interval) {
             due += *m_request.interval;
-            // std::exchange lets the warning appear at most once per series.
-            if (clock.elapsed() > due && !std::exchange(m_intervalTooShort, true))
-                complain(text("qelctl-run-interval-short"));
+            const qint64 late = clock.elapsed() - due;
+            if (late > 0) {
+                // std::exchange lets the warning appear at most once per series.
+                if (!std::exchange(m_intervalTooShort, true))
+                    complain(text("qelctl-run-interval-short"));
+                // In JSON every late start is told, with its delay: 2000 ms is written as 2. After
+                // an interrupt there is no next run to tell of.
+                if (m_request.progressAsJson && !m_interrupt->wasRequested()) {
+                    tellLine(nextRunDocument(m_number + 1, m_request.repeat,
+                                             QDateTime::currentDateTime(), 0, late));
+                }
+            }
             due = std::max(due, clock.elapsed());
             waitForNext(due - clock.elapsed());
         }
@@ -234,9 +276,7 @@
     if (m_request.format == Format::Json)
         return; // on its way to standard output
     complain(text("qelctl-run-delivered-printed"));
-    const QByteArray line = inOneLine(document);
-    if (write(STDERR_FILENO, line.constData(), size_t(line.size())) < 0)
-        return; // nobody listens
+    tellLine(document);
 }
 
 ResultContext Series::contextOf() const
@@ -313,9 +353,7 @@
     line.insert(QStringLiteral("of"), m_request.repeat);
     line.insert(QStringLiteral("progress"), progress);
     line.insert(QStringLiteral("elapsed"), double(elapsed) / 1000);
-    const QByteArray text = inOneLine(line);
-    if (write(STDERR_FILENO, text.constData(), size_t(text.size())) < 0)
-        return; // nobody listens
+    tellLine(line);
 }
 
 void Series::waitForNext(qint64 milliseconds)
@@ -324,13 +362,28 @@
     if (milliseconds <= 0 || m_interrupt->wasRequested())
         return;
     const QDateTime next = QDateTime::currentDateTime().addMSecs(milliseconds);
-    if (!m_request.progressAsJson) {
+    // What is left is measured by a clock that nobody can set meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer telling;
+    if (m_request.progressAsJson) {
+        const auto tell = [&] {
+            // A tick that comes together with the planned time has nothing left to tell.
+            if (const qint64 left = milliseconds - clock.elapsed(); left > 0)
+                tellLine(nextRunDocument(m_number + 1, m_request.repeat, next, left, 0));
+        };
+        telling.callOnTimeout(tell);
+        telling.start(tellingPeriod);
+        // Called once at once so the reader knows of the wait before the first tick.
+        tell();
+    } else {
         showNext(text("qelctl-run-next", QString::number(m_number + 1),
                       QString::number(m_request.repeat),
                       next.toString(QStringLiteral("HH:mm:ss"))));
     }
-    // A local event loop keeps events flowing while waiting, and it ends at the planned time or as
-    // soon as an interrupt is requested. The precise timer keeps the interval exact.
+    // A local event loop keeps events flowing while waiting, the ticks of telling among them, and
+    // it ends at the planned time or as soon as an interrupt is requested. The precise timer keeps
+    // the interval exact.
     QEventLoop loop;
     QTimer::singleShot(int(milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QObject::connect(m_interrupt, &Interrupt::requested, &loop, &QEventLoop::quit);
